The body of sim_actuator's main is harder to follow than its job warrants. The text of a request's command, number and value is formatted separately for the request log and for the replies to --commands, so the two can drift apart although a script compares them. The numeric options each repeat the same check of the following argument, and the reply logic sits inside a conditional argument of the final call. State each of these rules once and make the end of main readable. Options, exit codes, log lines and command replies must stay exactly as they are.

The program has two outputs that describe a request. WriteRequestLog writes one line per request with "%04x %03x %08x %x%s\n", and the handler for --commands appends the last request to its answer with " last %04x %03x %08x". The first three fields are the same fields, with the same widths and the same casts to unsigned. The comment in the handler even says that the answer gives the last request as the request log has it, but nothing in the code enforces that.

That is the duplication that matters most, because its two halves go to the same reader. A script takes the reply on standard output and may look for the same request in the log file. If somebody widens the number field in one format string and forgets the other, the program still compiles and both outputs still look sensible. I want the three fields to come from one function, RequestFields, which returns them as a std::string.

The second repetition is in the option loop. --fault-after and --fault-count share one branch, while --bytes-per-second and --works-number have a branch each. All three conditions test hasValue, call sim::ParseNumberArgument on argv[i + 1], and compare n with a lower bound, and all three bodies end with their own ++i. The rule that the argument is consumed only once it is accepted is therefore spread over a condition and a body, three times.

The only real differences between these branches are the lower bound and the place where the number goes. The bound is n >= 0 for the fault options and the works number, and n > 0 for the byte rate. Since n is a long long, n > 0 is the same as a minimum of 1. So a helper TakeNumber that receives argc, argv, i, a minimum and n covers all three, and the assignment stays in the branch where it belongs.

TakeNumber moves i inside the condition, so I have to be sure that this is safe. The option name is copied into arg before the tests, so moving i does not change what arg holds. The name comparison comes first in each condition, and && stops there if it fails, so the helper runs only for its own option. If the helper returns false it leaves i alone, and the chain goes on to the Usage branch as it does now. If it returns true, i already stands on the value, and the branch needs no increment.

Two inputs show this. With "--bytes-per-second 0" the present condition parses 0, n > 0 is false, no other branch matches, and main prints the usage text and returns 2. With the helper, 0 is below the minimum of 1, the result is false, and the outcome is the same. With "--fault-after 2" the present branch stores 2 in config.faultAfter and steps over the value, and the new branch stores the same 2 with i already moved by the helper.

The comment on hasValue needs attention as well. It says today that hasValue guards the options that take the next argument, which would no longer be the full truth, because the numeric options get that check from TakeNumber. The options that take text, such as --fault, still rely on hasValue. I word the comment so that it names both mechanisms; otherwise the next person to add an option might use the wrong one, or use both.

I consider a table of options with handlers and decide against it. The branches store into fields of different types, one branch chooses between two fields, and --fault has an error message of its own. A table would need a callback for each entry and would be longer than the chain it replaces. The repetition lies in the numeric check, so that is the part I take out, and the order and the shape of the chain remain.

The third awkward spot is the last statement of main. One return statement computes the byte rate with a nested conditional, defines the closing note as a lambda, and then chooses between a long handler lambda and an empty sim::CommandHandler with another conditional. The empty alternative comes after the whole lambda body, so a reader has to go through the reply logic before learning what happens without --commands.

I move the reply logic into a function AnswerCommand next to WriteRequestLog. It takes the line, a const reference to the actuator and the log path. SimActuator declares Requests() as const, so the const reference is enough, and it makes plain that answering a command does not alter the device. In main, the rate, the closing note and the handler become named locals, and the final call fits on one line. Without --commands the handler stays a default-constructed CommandHandler, which is the same empty function that is passed now.

The order of tests inside the handler carries behaviour, so I keep it. "log" with a log path writes the file and then answers with the count. "log" without a path falls into the second test and answers "unknown", as does any other nonempty line except "count". An empty line only answers, and that case is in real use: the server calls the handler with an empty line for hold and go. The count and the last request still come from one copy of the list, so they cannot disagree if another request arrives in between.

As an example, take three requests of which the last has command 0x2000, number 0 and value 0xff. The present handler builds "requests 3" and appends " last 2000 000 000000ff" from its 64-character buffer. The new one appends " last " and the result of RequestFields, which is "2000 000 000000ff", so the reply is identical. For the log, command 0x1000, number 5, value 0 and access 1 give "1000 005 00000000 1" both ways, because the access and the handshake suffix are still printed by WriteRequestLog itself.

The helper's buffer can be smaller than the old one. Three unsigned fields take at most 8 hex digits each, which makes 26 characters with the two spaces, and the terminator makes 27, so 32 is enough. Building a std::string per request costs a little more than printing straight to the file, but the log is written at the end of a run or on demand, so this does not matter. The lambdas in main still capture locals by reference, and those locals live until ServeUntilStopped returns, exactly as before.

A test of this should pin the outward texts and not the helpers. It is worth checking that the fields after "last" in a reply equal the first three fields of the final log line, that "log" without --request-log answers "unknown", and that --bytes-per-second 0, --fault-count -1 and a trailing --works-number each exit with 2. A run with both --paced and --bytes-per-second should still use the explicit rate, whichever option comes first. Scripts that drive the simulator should notice nothing.

@@ -38,6 +38,15 @@
                  "                       log (write the request log now), count\n");
 }
 
+// A request as the log and the command answers show it: command in 4 hex digits, number in 3,
+// value in 8. Command 0x2000, number 0 and value 0xff give "2000 000 000000ff".
+std::string RequestFields(const sim::RequestRecord& r) {
+    // Three fields of at most 8 hex digits with two spaces take at most 26 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %03x %08x", unsigned(r.command), unsigned(r.number), unsigned(r.value));
+    return text;
+}
+
 // What a test reads after the run: which registers reached the simulated actuator, in order.
 void WriteRequestLog(const std::string& path, const std::vector<sim::RequestRecord>& requests) {
     // Truncates any earlier log; a file that cannot be opened is reported on stderr and the run
@@ -47,13 +56,36 @@
         std::fprintf(stderr, "sim_actuator: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    // Command in 4 hex digits, number in 3, value in 8, then access: command 0x1000, number 5,
-    // value 0 and access 1 give "1000 005 00000000 1", with " handshake" appended for handshake
-    // requests.
+    // The request fields, then access: command 0x1000, number 5, value 0 and access 1 give
+    // "1000 005 00000000 1", with " handshake" appended for handshake requests.
     for (const sim::RequestRecord& r : requests)
-        std::fprintf(f, "%04x %03x %08x %x%s\n", unsigned(r.command), unsigned(r.number), unsigned(r.value),
-                     unsigned(r.access), r.handshake ? " handshake" : "");
+        std::fprintf(f, "%s %x%s\n", RequestFields(r).c_str(), unsigned(r.access), r.handshake ? " handshake" : "");
     std::fclose(f);
+}
+
+// Reads the number after the option at argv[i] into n and moves i onto it. False, with i left
+// where it is, when no argument follows or it is not a whole number of at least min.
+bool TakeNumber(int argc, char** argv, int& i, long long min, long long& n) {
+    if (i + 1 >= argc || !sim::ParseNumberArgument(argv[i + 1], n) || n < min) return false;
+    ++i;
+    return true;
+}
+
+// The answer to one line of --commands: the number of requests so far and the last one.
+std::string AnswerCommand(const std::string& line, const sim::SimActuator& actuator, const std::string& requestLog) {
+    // "log" writes the file, then falls through to the count answer. "log" without
+    // --request-log answers "unknown", like any other nonempty line but "count". An empty
+    // line and "count" only answer.
+    if (line == "log" && !requestLog.empty())
+        WriteRequestLog(requestLog, actuator.Requests());
+    else if (!line.empty() && line != "count")
+        return "unknown";
+    // After three requests, the last a 0x2000 to number 0 with value 0xff, this gives
+    // "requests 3 last 2000 000 000000ff".
+    const std::vector<sim::RequestRecord> log = actuator.Requests();
+    std::string answer = "requests " + std::to_string(log.size());
+    if (!log.empty()) answer += " last " + RequestFields(log.back());
+    return answer;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
     // Options are taken in order; a repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // hasValue guards options that take the next argument, so a trailing "--fault" with
-        // nothing after it falls through to Usage.
+        // hasValue guards options that take the next argument as text, so a trailing "--fault"
+        // with nothing after it falls through to Usage. For a number, TakeNumber checks this.
         const bool hasValue = i + 1 < argc;
         long long n = 0;
         if (arg == "--paced") {
@@ -81,17 +113,13 @@
                 std::fprintf(stderr, "unknown fault mode: %s\n", argv[i]);
                 return 2;
             }
-        } else if ((arg == "--fault-after" || arg == "--fault-count") && hasValue &&
-                   sim::ParseNumberArgument(argv[i + 1], n) && n >= 0) {
+        } else if ((arg == "--fault-after" || arg == "--fault-count") && TakeNumber(argc, argv, i, 0, n)) {
+            // A non-numeric or negative value makes the whole test false and ends in Usage.
             (arg == "--fault-after" ? config.faultAfter : config.faultCount) = static_cast<int>(n);
-            // The value is consumed only after it parsed; a non-numeric or negative value makes
-            // the whole test false and ends in Usage.
-            ++i;
-        } else if (arg == "--bytes-per-second" && hasValue && sim::ParseNumberArgument(argv[i + 1], n) && n > 0) {
-            // The n > 0 test refuses zero, so a rate given here is positive and wins over --paced
-            // below.
+        } else if (arg == "--bytes-per-second" && TakeNumber(argc, argv, i, 1, n)) {
+            // The minimum of 1 refuses zero, so a rate given here is positive and wins over
+            // --paced below.
             bytesPerSecond = static_cast<double>(n);
-            ++i;
         } else if (arg == "--commands") {
             commands = true;
         } else if (arg == "--request-log" && hasValue) {
@@ -100,10 +128,9 @@
             config.firmware = argv[++i];
         } else if (arg == "--order-number" && hasValue) {
             config.orderNumber = argv[++i];
-        } else if (arg == "--works-number" && hasValue && sim::ParseNumberArgument(argv[i + 1], n) && n >= 0) {
+        } else if (arg == "--works-number" && TakeNumber(argc, argv, i, 0, n)) {
             // One works number sets both works-number fields.
             config.worksNumber = config.secondWorksNumber = static_cast<uint64_t>(n);
-            ++i;
         } else {
             Usage();
             return 2;
@@ -116,39 +143,17 @@
     // number and firmware, whatever their order on the command line.
     auto actuator = std::make_shared<sim::SimActuator>(std::move(config));
     // Byte rate: --bytes-per-second first, else the 9600 8E1 line rate with --paced, else 0.0.
-    return sim::ServeUntilStopped(
-        actuator, "sim_actuator",
-        bytesPerSecond > 0 ? bytesPerSecond
-        : paced            ? sim::kLineRate9600_8E1
-                           : 0.0,
-        [&] {
-            // Runs when serving stops: the count goes to stderr, then the request log is written
-            // if --request-log was given.
-            std::fprintf(stderr, "sim_actuator: served %zu requests\n", actuator->RequestCount());
-            if (!requestLog.empty()) WriteRequestLog(requestLog, actuator->Requests());
-        },
-        commands ? sim::CommandHandler([&](const std::string& line) -> std::string {
-            // "log" writes the file, then falls through to the count answer. "log" without
-            // --request-log answers "unknown", like any other nonempty line but "count". An empty
-            // line and "count" only answer.
-            if (line == "log" && !requestLog.empty())
-                WriteRequestLog(requestLog, actuator->Requests());
-            else if (!line.empty() && line != "count")
-                return "unknown";
-            // The count, and the last request as the request log has it.
-            const std::vector<sim::RequestRecord> log = actuator->Requests();
-            // After three requests, the last a 0x2000 to number 0 with value 0xff, this gives
-            // "requests 3 last 2000 000 000000ff".
-            std::string answer = "requests " + std::to_string(log.size());
-            if (!log.empty()) {
-                // " last " and three fields of at most 8 hex digits with two spaces take at most
-                // 32 characters, well inside 64.
-                char last[64];
-                std::snprintf(last, sizeof last, " last %04x %03x %08x", unsigned(log.back().command),
-                              unsigned(log.back().number), unsigned(log.back().value));
-                answer += last;
-            }
-            return answer;
-        })
-                 : sim::CommandHandler());
+    const double pacedRate = paced ? sim::kLineRate9600_8E1 : 0.0;
+    const double rate = bytesPerSecond > 0 ? bytesPerSecond : pacedRate;
+    // Runs when serving stops: the count goes to stderr, then the request log is written if
+    // --request-log was given.
+    const auto onStop = [&] {
+        std::fprintf(stderr, "sim_actuator: served %zu requests\n", actuator->RequestCount());
+        if (!requestLog.empty()) WriteRequestLog(requestLog, actuator->Requests());
+    };
+    // Stays empty without --commands.
+    sim::CommandHandler onCommand;
+    if (commands)
+        onCommand = [&](const std::string& line) { return AnswerCommand(line, *actuator, requestLog); };
+    return sim::ServeUntilStopped(actuator, "sim_actuator", rate, onStop, onCommand);
 }
